Moving "Global Curve" while every piece's velocity curve is switched off changes nothing the user can hear. The amounts are stored, but each piece still plays without a curve until its own switch is turned on. The pedal curve already behaves better, because moving it switches it on.

When the user moves "Global Curve" to a non-zero amount and no piece of the loaded kit has its curve on, the pieces' curves should come on with that amount. If at least one piece's curve is on, all switches stay as the user set them. Host automation must still leave the piece curves alone.

The need shows when I put two places together. In `syncCurveParameters()`, a gesture on the global curve parameter ends in `tweaks->setAllCurveAmounts(...)` and nothing else. That method gives every piece the amount and deliberately keeps each piece's on switch. In `applyTweaks()`, a piece whose `curve.on` is false goes to the engine as `CurveFeed::none`, whatever its amount is. So with all switches off, the user can move the control as far as they like and the engine never receives a curve.

The pedal curve a few lines further down does not have this problem. A gesture that changes its value while `hihatCurveOn` is below 0.5 sets that switch to 1. The tweaks also treat a single piece this way, since moving a curve's amount through `setValue` switches the curve on. "Global Curve" is the one curve control that can be moved with no audible effect and no hint why.

Take a kit with three pieces, all curves off at amount 0, and a gesture that moves the parameter from 0 to 20.4. Under the present lines `std::nearbyint` gives 20, each piece gets amount 20, and each is still off, so `kit->curves.want` is called with `CurveFeed::none` three times. Under the new lines the amounts become 20 as before. The switches then go on as well, and the next full pass hands 20 to `want` for every piece.

Now take the same kit with the first piece's curve on and the other two off. Here the user has made a choice: they want a curve on one piece only. Both the present and the new lines set all three amounts to 20 and leave the second and third pieces off. That is why the condition is "no piece is on" and not "this piece is off". Switching on every piece that is off would wipe out such a selection on each move of the control.

The amount zero needs its own rule. A move that rounds to 0, such as from 5 to 0.3, should not turn a set of unused curves on, because an amount of 0 asks for no curve. It also matters if a reset brings the parameter back to its default through a gesture, which I have not checked. With the rule in place, such a reset would not switch anything on when the default is 0. I test the rounded integer and not the float, so the decision agrees with the amount that is actually stored. The pedal curve has no such rule and comes on for any changed value, so I say so in a comment there.

The check for switched-on curves runs before the amounts are written, and the switches follow after them. If the switches came first, each piece would briefly play its curve with the old amount. With the amounts first, a piece goes straight from no curve to the new amount. During a longer drag only the first non-zero step finds all curves off. Later steps see them on and only set amounts, even if the drag returns to 0, in which case the curves stay on at 0.

I considered changing `setAllCurveAmounts` so that it turns curves on itself, but keeping the switches is its stated contract and other code may depend on it. The rule belongs to the gesture on the host parameter, so a small helper beside the processor code is the better home. For the switches I use `setValue` with a `TweakKind::curveOn` address per piece. This goes through the same setters as the piece's own control and needs no knowledge of how curve entries are keyed.

The cost is one `setValue` per piece on top of the write for the amounts. Each of them probably triggers `onChanged` and so another full pass. This happens only on the step that finds all curves off, so I accept it. How these writes group into undo steps still has to be checked. A drag already writes amounts repeatedly, so the state probably has some way to merge them.

The conditions around the call stay as they are. The change still needs a gesture reported by `globalCurveWatch` and a value that differs from `rememberedGlobalCurve`, so host automation without a gesture does not touch the curves. A loaded kit with a model is still required. A kit without pieces counts as having no curve on, but the loop over its pieces then does nothing.

A test should make a gesture to 20 with all curves off and expect every piece to be on at 20. It should then repeat the gesture with one piece on and expect the others to stay off at the new amount. Two more cases are worth pinning down: a gesture that ends at 0 with all curves off leaves them off, and a value change without a gesture leaves both amounts and switches alone.

@@ -2,8 +2,9 @@
  * Carries the user's tweaks from the message side into the loaded kit's engine. Changed tweaks, an
  * applied mix and a finished kit load all end in the same full pass, which writes trigger gains,
  * piece curves and microphone settings again from the current values. The curve sync works the
- * other way, turning gestures on two host parameters into edits, and the return sizes move once
- * into the reverbs' insert parameters.
+ * other way, turning gestures on two host parameters into edits; moving either of them makes its
+ * curves heard, so curves that are all off come on with it. The return sizes move once into the
+ * reverbs' insert parameters.
  */
 #include "processor/DrumProcessor.h"
 
@@ -17,6 +18,44 @@
 
 namespace halvek::drums
 {
+
+namespace
+{
+// Whether at least one piece of the kit plays with its velocity curve.
+bool anyPieceCurveOn(const Tweaks& tweaks, const KitModel& model)
+{
+    for (int p = 0; p < (int)model.pieces.size(); ++p)
+        if (tweaks.curveOfPiece(model, p).on)
+            return true;
+    return false;
+}
+
+// Switches the curve of every piece on, through the same setter as the piece's own switch.
+void switchPieceCurvesOn(Tweaks& tweaks, const KitModel& model)
+{
+    for (int p = 0; p < (int)model.pieces.size(); ++p)
+    {
+        TweakAddress address;
+        address.kind = TweakKind::curveOn;
+        address.index = p;
+        address.valid = true;
+        tweaks.setValue(model, address, 1.0f);
+    }
+}
+
+// The user moved the global curve: every piece takes the amount. With all curves off nobody would
+// hear that, so they come on too. One curve that is on means the user has chosen the pieces, and
+// then every switch stays as it is. The amount 0 asks for no curve and switches nothing on.
+void moveGlobalCurve(Tweaks& tweaks, const KitModel& model, int amount)
+{
+    // Asked before the amounts are written; the switches follow after them, so that no piece plays
+    // its old amount in between.
+    const bool switchOn = amount != 0 && ! anyPieceCurveOn(tweaks, model);
+    tweaks.setAllCurveAmounts(model, amount);
+    if (switchOn)
+        switchPieceCurvesOn(tweaks, model);
+}
+} // namespace
 
 void DrumProcessor::connectTweaks()
 {
@@ -64,6 +103,7 @@
 
     for (int p = 0; p < (int)model.pieces.size(); ++p)
     {
+        // A curve that is off reaches the engine as none, whatever its amount.
         const auto curve = tweaks->curveOfPiece(model, p);
         kit->curves.want(p, curve.on ? curve.amount : CurveFeed::none);
     }
@@ -99,11 +139,12 @@
     const float global = layout.curveGlobal->get();
     if (globalCurveWatch.take() && global != rememberedGlobalCurve)
         if (auto* kit = kitHost->loadedKit(); kit != nullptr && kit->model != nullptr && tweaks != nullptr)
-            tweaks->setAllCurveAmounts(*kit->model, (int)std::nearbyint(global));
+            moveGlobalCurve(*tweaks, *kit->model, (int)std::nearbyint(global));
     // Remembered even without a gesture, so the next gesture is compared with the latest value,
     // automated or not.
     rememberedGlobalCurve = global;
 
+    // The pedal curve has a single switch, and any changed value turns it on, 0 included.
     const float pedal = layout.hihatCurve->get();
     if (pedalCurveWatch.take() && pedal != rememberedPedalCurve && layout.hihatCurveOn->get() < 0.5f)
     {
